The eight settings of a particle type are spelled out by hand twice, once where a definition is read and once where it is saved, and the two attribute prefixes are repeated in the same way. A comment has to warn that both sides must change together. A setting added to the reading side alone would load correctly and then be lost on saving, with no message. Each setting's key, field and default should be stated in one place that serves reading and saving. Accepted values, defaults, messages, and the stored keys, types and order must stay as they are.

The weakness here is duplication that the code itself admits. `ReadSettings` names eight keys and assigns eight values, and `WriteKeys` names the same eight keys again with the matching typed setters. The comment above `WriteKeys` says that it uses the same prefixes and keys as `Read` and `ReadSettings`, "so they have to change together". Nothing checks that they do.

The failure this invites is quiet. Suppose someone adds a ninth setting to `ReadSettings` and forgets `WriteKeys`. The definition loads correctly and plays correctly, but the saved table lacks the key, so the next load falls back to the default. The opposite mistake writes a key that no load looks at. Neither case gives a compile error or a message.

I want one list that states, for each setting, its key, the member it fills and the value for an absent key. `ForEachSetting` is that list: a function template that calls its argument once per setting. `ReadSettings` passes a lambda that reads, and `WriteKeys` passes a lambda that writes. A ninth setting of an existing field type then takes a key constant, a member and one line in the list, and both directions pick it up.

The obvious alternative is an array of rows with a kind code and some form of untyped member pointer. That needs a switch on the kind in both directions, which brings back two places to keep in step, and a wrong kind in a row would compile. With pointers to members passed as they are, the compiler knows that `speed` is a float and `simOnDraw` is a bool, and overload resolution picks the matching table accessor. Separate arrays for numbers and flags would also be type-safe, but they would leave the order across the arrays to each function.

That order matters. `KeywordTable` keeps its fields in insertion order and its saved form has one record per field, so `WriteKeys` decides the order of the records. The present order is MaxEmissions, MaxParticles, Speed, NumInstances, EffectRelative, EffectRotRelative, SimOnDraw, SimParticleOnDraw. The list has exactly this order, so a saved definition comes out with the same records in the same places. I put a sentence about this above the list, because someone may otherwise sort it.

`NumInstances` does not fit the pattern of the other seven. It has no member of its own: saving takes `instances.Count()`, and loading has to go through the range check and `SetInstanceCount`. I still want it in the list, both for its position and so that its key is stated once. An empty tag type, `SharedSlots`, takes the place of the member pointer, and each lambda tests for it with `if constexpr`. The reading lambda puts the value into the local `slots`, and the writing lambda stores the array's count.

The typed access goes into small overloads, `ReadSetting` and `WriteSetting`, for `int32_t`, `float` and `bool`. The present `ReadBool` becomes the bool overload with an unchanged body: an int8 other than 0 means true, and a failed read gives the default. The number overloads start from the default and let `GetInt32` or `GetFloat` overwrite it. Those readers leave their output unchanged when the field is missing or has another type, so a mistyped key still ends at the default.

The two validity checks stay in `ReadSettings` and do not move into the list. They are rules about loading only, each has its own message, and a general hook for two cases would be harder to follow than two `if` statements. They run after all the values are read, the Speed check first and the slot check second, so a definition that fails both still prints its messages in today's order. Running each check inside the lambda would keep the order as well, but it would mix special cases into the general path.

The Speed condition becomes simpler. Today it is `table.GetFloat(kSpeed, speed) && !std::isfinite(speed)`, so the message needs a value that was really stored. After the change the condition is only `!std::isfinite(speed)`. The result is the same, because an absent or mistyped key leaves 1, which is finite. Zero and negative speeds are finite too, so they pass as before, and the comment about them stays.

Take a table that holds Speed as infinity and NumInstances as 4097, and nothing else. The present lines set `maxEmissions` to 0 and `maxParticles` to 100, replace the speed by 1 with a message, then report 4097 slots and give none. `simOnDraw` becomes true and the other three flags false. Under the new lines the loop leaves `speed` infinite and `slots` at 4097 for a moment, and the two checks then print the same messages and leave 1 and 0. No other code looks at the type between the loop and the checks.

As a second example, take MaxParticles 250, NumInstances 3 and EffectRelative stored as the int8 value 5. Both versions load 250, three null slots and true, assuming the type had no slots before. On saving, both write 250, 3 and the int8 value 1, because a flag is stored as 1 or 0 and not as the number it was read from. The keys that the table did not have are written with their defaults, as they are today.

The two prefixes have the same problem on a smaller scale: "particle." and "effect." are literals in both `Read` and `WriteKeys`. I give each a constant and use it on both sides. The settings' own key constants keep their full text, including "effect.", because a static symbol takes a finished name and joining texts at start-up would gain nothing. The comment that asks for the functions to be kept in step goes, since the list makes it untrue.

No signature changes, so callers are unaffected. Other code, including tests and a fuzz target, calls `WriteKeys` directly and gets the same fields. The new helpers live in the unnamed namespace and use only members that are public in `ParticleType`; the private `SetInstanceCount` is still called from the member function itself. The only new dependency is `<type_traits>` for `std::is_same_v`. The defaults also appear as member initialisers in the class, and I leave those alone: they cover a type that has not been read yet, while the list covers reading again over old values.

A test should give all eight settings values that differ from their defaults, read them, write them and compare each key's value and type, then compare the order of the settings in the written table. A second case should read an empty table into a type that already holds other values and expect the defaults, which shows that old values do not survive. I would also pin the boundaries: 4096 slots accepted, 4097 and -1 giving none, an infinite Speed giving 1, and MaxParticles stored as a float giving 100. These expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -18,10 +18,15 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace vyk {
 
 namespace {
+
+// What the keys of the two attribute sets begin with, for reading and for writing.
+constexpr char kParticlePrefix[] = "particle.";
+constexpr char kEffectPrefix[] = "effect.";
 
 const StaticSymbol kMaxEmissions("effect.MaxEmissions");
 const StaticSymbol kMaxParticles("effect.MaxParticles");
@@ -48,11 +53,61 @@
     return AlignUp(sizeof(ParticleType) + sizeof(int32_t) * static_cast<size_t>(particleAttrCount));
 }
 
-// The last argument is the result for an absent key; a stored value other than 0 means true.
-bool ReadBool(const KeywordTable& table, const Symbol& key, bool missing)
+// One overload for each type of setting. The last argument is the result for a key that is absent or
+// holds a value of another type.
+int32_t ReadSetting(const KeywordTable& table, const Symbol& key, int32_t missing)
+{
+    int32_t value = missing;
+    table.GetInt32(key, value);
+    return value;
+}
+
+float ReadSetting(const KeywordTable& table, const Symbol& key, float missing)
+{
+    float value = missing;
+    table.GetFloat(key, value);
+    return value;
+}
+
+// Flags are stored as int8, and a stored value other than 0 means true.
+bool ReadSetting(const KeywordTable& table, const Symbol& key, bool missing)
 {
     int8_t value = 0;
     return table.GetInt8(key, value) ? value != 0 : missing;
+}
+
+void WriteSetting(KeywordTable& table, const Symbol& key, int32_t value)
+{
+    table.SetInt32(key, value);
+}
+
+void WriteSetting(KeywordTable& table, const Symbol& key, float value)
+{
+    table.SetFloat(key, value);
+}
+
+void WriteSetting(KeywordTable& table, const Symbol& key, bool value)
+{
+    table.SetInt8(key, value ? 1 : 0);
+}
+
+// Takes the place of a field for the number of shared slots, which is the length of instances and
+// has no field of its own.
+struct SharedSlots {};
+
+// The one list of a definition's settings: calls visit with the key, the field and the default of
+// each. Saved tables keep their fields in this order, so a new setting goes at the end.
+template <typename Visit>
+void ForEachSetting(Visit visit)
+{
+    visit(kMaxEmissions, &ParticleType::maxEmissions, 0);
+    visit(kMaxParticles, &ParticleType::maxParticles, 100);
+    visit(kSpeed, &ParticleType::speed, 1.0f);
+    visit(kNumInstances, SharedSlots{}, 0);
+    visit(kEffectRelative, &ParticleType::effectRelative, false);
+    visit(kEffectRotRelative, &ParticleType::effectRotRelative, false);
+    visit(kSimOnDraw, &ParticleType::simOnDraw, true);
+    visit(kSimParticleOnDraw, &ParticleType::simParticleOnDraw, false);
 }
 
 } // namespace
@@ -115,29 +170,29 @@
 
 void ParticleType::Read(const KeywordTable& table)
 {
-    particleAttrs->Read(table, String::FromText("particle."));
-    effectAttrs->Read(table, String::FromText("effect."));
+    particleAttrs->Read(table, String::FromText(kParticlePrefix));
+    effectAttrs->Read(table, String::FromText(kEffectPrefix));
     ReadSettings(table);
 }
 
-// Each number gets its default first, which stands when the table has no such key: 100 particles,
-// a Speed of 1 and no shared slots.
+// Takes every setting from the table or from its default in ForEachSetting, then corrects the two
+// whose stored values can be unusable.
 void ParticleType::ReadSettings(const KeywordTable& table)
 {
-    maxEmissions = 0;
-    table.GetInt32(kMaxEmissions, maxEmissions);
-    maxParticles = 100;
-    table.GetInt32(kMaxParticles, maxParticles);
-    speed = 1.0f;
+    int32_t slots = 0;
+    ForEachSetting([&](const Symbol& key, auto field, auto missing) {
+        if constexpr (std::is_same_v<decltype(field), SharedSlots>)
+            slots = ReadSetting(table, key, missing);
+        else
+            this->*field = ReadSetting(table, key, missing);
+    });
     // Zero and negative speeds pass this test; ParticleEffectImpl::Simulate answers them with a
     // single step of 0.
-    if (table.GetFloat(kSpeed, speed) && !std::isfinite(speed)) {
+    if (!std::isfinite(speed)) {
         // An endless speed would never finish an effect's sub-steps.
         DebugPrint("ParticleType::Read: effect '%s' has a Speed that is not a finite number; using 1\n", NameText());
         speed = 1.0f;
     }
-    int32_t slots = 0;
-    table.GetInt32(kNumInstances, slots);
     // A count of 4096 is still accepted, while 4097 or -1 leaves the type with no slots and
     // loading goes on.
     if (slots < 0 || slots > kMaxInstanceSlots) {
@@ -145,10 +200,6 @@
         slots = 0;
     }
     SetInstanceCount(slots);
-    effectRelative = ReadBool(table, kEffectRelative, false);
-    effectRotRelative = ReadBool(table, kEffectRotRelative, false);
-    simOnDraw = ReadBool(table, kSimOnDraw, true);
-    simParticleOnDraw = ReadBool(table, kSimParticleOnDraw, false);
 }
 
 // Shrinks from the end and pads with null, so the slots that remain keep their index and their
@@ -242,20 +293,18 @@
     }
 }
 
-// Uses the same prefixes and keys as Read and ReadSettings, so they have to change together. Of
-// the shared slots only their number is stored, not the effects in them.
+// Writes the settings of the list that ReadSettings reads, defaults included. Of the shared slots
+// only their number is stored, not the effects in them.
 void ParticleType::WriteKeys(KeywordTable& table) const
 {
-    particleAttrs->Write(table, String::FromText("particle."));
-    effectAttrs->Write(table, String::FromText("effect."));
-    table.SetInt32(kMaxEmissions, maxEmissions);
-    table.SetInt32(kMaxParticles, maxParticles);
-    table.SetFloat(kSpeed, speed);
-    table.SetInt32(kNumInstances, instances.Count());
-    table.SetInt8(kEffectRelative, effectRelative ? 1 : 0);
-    table.SetInt8(kEffectRotRelative, effectRotRelative ? 1 : 0);
-    table.SetInt8(kSimOnDraw, simOnDraw ? 1 : 0);
-    table.SetInt8(kSimParticleOnDraw, simParticleOnDraw ? 1 : 0);
+    particleAttrs->Write(table, String::FromText(kParticlePrefix));
+    effectAttrs->Write(table, String::FromText(kEffectPrefix));
+    ForEachSetting([&](const Symbol& key, auto field, auto /*missing*/) {
+        if constexpr (std::is_same_v<decltype(field), SharedSlots>)
+            WriteSetting(table, key, instances.Count());
+        else
+            WriteSetting(table, key, this->*field);
+    });
 }
 
 // False when the name gives no particle type, otherwise the result of the save. The local
